The usage table, the one-line allocation summary and the silent check at start all run through CheckAndWrite_6, told apart only by two bool arguments. A call such as CheckAndWrite_6(false, true) does not say what it prints. The summary also computes an estimate it never uses, and the table repeats the same few writer calls for every row. Give each of the three entry points code of its own, so that one report can be read and changed without touching the others. Everything printed must stay the same, character for character, and the start check must still compute the estimate and write nothing.

CheckAndWrite_6 does three jobs. With writeTable set it prints the usage table, with writeAlloc set it prints a single summary line, and with neither set it computes an estimate and drops it. WriteUsage_MemoryUsage, WriteAlloc_MemoryUsage and CheckAtStart_MemoryUsage are one-line wrappers that differ only in the two flags they pass. The fourth combination, both flags true, is never used by these wrappers, yet the function supports it.

The cause of the awkwardness is that the three jobs share very little. The table needs the settings, the estimate and the pool figures. The summary needs only the pool figures. The start check needs only the estimate. Because they live in one body, the code needs a condition around GetMemoryInfo_Buffer and a comment to explain that condition, and the summary pays for an estimate whose value it never reads. That cost is tiny, but it misleads a reader who tries to work out what the summary depends on.

Take the summary as an example, with a pool total of 64000000 bytes and 40000000 bytes free. Today the call is CheckAndWrite_6(false, true). It builds the estimate e, finds that one flag is set, queries the pool, skips the table block, and then writes "Allocate Memory:", the total, "-  Free:", the free amount and the line end. With a function of its own, the summary queries the pool and makes the same five writer calls with 64000000 and 40000000. The line is identical, and no estimate is involved.

For the table, I look at the row of NextMaxSamplePoints when it is 500000. Today it takes five calls: the label "MaxSamplePoints", WriteBytes with 500000, WriteInt_TermIO with e.SampleFactor in width 6, WriteBytes with e.SampleBytes, and WriteLn_TermIO. The row of NextMaxStimPoints repeats that sequence with other arguments. The four rows below them repeat a shorter sequence of label, WriteBytes and line end. So the table has only two row shapes, and I give each one a helper: WriteLimitRow for a limit with its factor and product, and WriteBytesRow for a single amount. The 500000 row then makes the same five calls in the same order, and the table body reads as a heading followed by six rows.

I keep the padded labels exactly as they are and do not compute the padding. "MaxSamplePoints" and "MaxStimPoints  " are both 15 characters long, and the four labels of the lower rows are each 32 characters long. A helper that pads to a given width would be neater on paper, but it would need another constant for each row shape and could shift a column by one if I got a width wrong. The literals already hold the correct layout, so passing them through unchanged is the safer choice.

The helpers take the label as a const char*, while the present calls pass string literals directly. That selects the pointer overload of WriteString_TermIO in place of the array overload. The pointer overload accepts NUL-terminated text, which every literal is, so the same characters reach the console. A std::string_view parameter would also work, but it would bring in one more type for six literals without gaining anything.

One ordering detail must survive. The present function queries the pool before it writes the table heading. The console keeps its lines in a text buffer, and text buffers take their memory from this same pool, so a query made between rows could report less free space than there was before the table began. WriteTable therefore calls GetMemoryInfo_Buffer before the heading, and I put the reason in a comment, because the order otherwise looks arbitrary. WriteAllocLine likewise queries before its first write. The old comment about querying only when something will be printed has no further use, since both functions that query also print.

The estimate from the settings is needed by the table and by the start check, so it becomes EstimateFromSettings. It keeps the comment that the limits come from the Next fields while the trace count comes from MaxStimTraces. That mix is easy to mistake for a slip, and it should be written down in one place only. WriteTable still reads the two limits from Settings_Setup itself, because MemoryEstimate carries the factors and the byte amounts but not the limits.

CheckAtStart_MemoryUsage is the odd one, because its result goes nowhere. I considered making it empty, but its header promises that it computes the estimate once at start and writes nothing, and the settings loading code calls it. Calling EstimateFromSettings and ignoring the result keeps that promise literally. It also makes the silence obvious, since no writer is reachable from that call, whereas today the silence depends on two false arguments.

An alternative would be to replace the two bools with an enumeration of report kinds. That would make the calls readable, but the branches would stay in one body and the summary would still pass through code that belongs to the table. Separate functions remove the need for a selector altogether. The public names and signatures stay as they are, so the control dialog's call of WriteAlloc_MemoryUsage needs no attention. The comment at the head of the file describes the two flags, so it has to describe the new arrangement.

Tests should pin down the text, because the text is what must not move. For the table that means the heading, the six rows in order, and the pool figures as they stood before the call. For the summary it means one line with the total and the free amount. For the start check it means that the console receives no line and no unfinished text. A useful extra case runs the summary under two different settings of the limits with the same pool figures and expects the same line, which states directly that the summary does not depend on the estimate.

@@ -1,8 +1,8 @@
 /*
  * Estimates the memory that the configured buffer limits need and prints it beside the figures the
- * Buffer module reports. The three parameterless entry points differ only in the two flags they
- * hand to CheckAndWrite_6, which gets its estimate from qm::EstimateMemory. ErrorAlert_MemoryUsage
- * stands apart and uses no estimate.
+ * Buffer module reports. Each parameterless entry point has a function of its own: WriteTable
+ * prints estimate and pool, WriteAllocLine prints the pool figures alone, and
+ * EstimateFromSettings only computes. ErrorAlert_MemoryUsage stands apart and uses neither.
  */
 #include "MemoryUsage.h"
 
@@ -34,46 +34,52 @@
   WriteString_TermIO("B  ");
 }
 
-void CheckAndWrite_6(bool writeTable, bool writeAlloc) {
+// A table row of a configured limit: its value, the bytes per point and the product of both.
+void WriteLimitRow(const char* label, int32_t limit, int32_t factor, double bytes) {
+  WriteString_TermIO(label);
+  WriteBytes(double(limit));
+  WriteInt_TermIO(factor, 6);
+  WriteBytes(bytes);
+  WriteLn_TermIO();
+}
+
+// A table row of a single amount; the label is padded up to the last column.
+void WriteBytesRow(const char* label, double bytes) {
+  WriteString_TermIO(label);
+  WriteBytes(bytes);
+  WriteLn_TermIO();
+}
+
+qm::MemoryEstimate EstimateFromSettings() {
   const SettingsRecord& s = Settings_Setup;
   // Uses the limits held in the Next fields, but the MaxStimTraces field for the trace count.
-  const qm::MemoryEstimate e =
-      qm::EstimateMemory(s.NextMaxSamplePoints, s.NextMaxStimPoints, s.MaxStimTraces);
+  return qm::EstimateMemory(s.NextMaxSamplePoints, s.NextMaxStimPoints, s.MaxStimTraces);
+}
+
+void WriteTable() {
+  const SettingsRecord& s = Settings_Setup;
+  const qm::MemoryEstimate e = EstimateFromSettings();
   int64_t total = 0, used = 0, free = 0;
-  // The pool is queried only when something will be printed.
-  if (writeTable || writeAlloc) GetMemoryInfo_Buffer(total, used, free);
-  if (writeTable) {
-    WriteLine_TermIO("                          Factor    Bytes");
-    WriteString_TermIO("MaxSamplePoints");
-    WriteBytes(double(s.NextMaxSamplePoints));
-    WriteInt_TermIO(e.SampleFactor, 6);
-    WriteBytes(e.SampleBytes);
-    WriteLn_TermIO();
-    WriteString_TermIO("MaxStimPoints  ");
-    WriteBytes(double(s.NextMaxStimPoints));
-    WriteInt_TermIO(e.StimFactor, 6);
-    WriteBytes(e.StimBytes);
-    WriteLn_TermIO();
-    WriteString_TermIO("Minimum Program Usage           ");
-    WriteBytes(e.MinimumBytes);
-    WriteLn_TermIO();
-    WriteString_TermIO("Estimated Total Usage           ");
-    WriteBytes(e.TotalBytes);
-    WriteLn_TermIO();
-    WriteString_TermIO("Allocate Memory                 ");
-    WriteBytes(double(total));
-    WriteLn_TermIO();
-    WriteString_TermIO("Free Space                      ");
-    WriteBytes(double(free));
-    WriteLn_TermIO();
-  }
-  if (writeAlloc) {
-    WriteString_TermIO("Allocate Memory:");
-    WriteBytes(double(total));
-    WriteString_TermIO("-  Free:");
-    WriteBytes(double(free));
-    WriteLn_TermIO();
-  }
+  // Queried before the first line is written: the console's text buffer takes its memory from
+  // the same pool.
+  GetMemoryInfo_Buffer(total, used, free);
+  WriteLine_TermIO("                          Factor    Bytes");
+  WriteLimitRow("MaxSamplePoints", s.NextMaxSamplePoints, e.SampleFactor, e.SampleBytes);
+  WriteLimitRow("MaxStimPoints  ", s.NextMaxStimPoints, e.StimFactor, e.StimBytes);
+  WriteBytesRow("Minimum Program Usage           ", e.MinimumBytes);
+  WriteBytesRow("Estimated Total Usage           ", e.TotalBytes);
+  WriteBytesRow("Allocate Memory                 ", double(total));
+  WriteBytesRow("Free Space                      ", double(free));
+}
+
+void WriteAllocLine() {
+  int64_t total = 0, used = 0, free = 0;
+  GetMemoryInfo_Buffer(total, used, free);
+  WriteString_TermIO("Allocate Memory:");
+  WriteBytes(double(total));
+  WriteString_TermIO("-  Free:");
+  WriteBytes(double(free));
+  WriteLn_TermIO();
 }
 
 } // namespace
@@ -92,11 +98,11 @@
 }
 } // namespace qm
 
-void WriteUsage_MemoryUsage() { CheckAndWrite_6(true, false); }
+void WriteUsage_MemoryUsage() { WriteTable(); }
 
-void WriteAlloc_MemoryUsage() { CheckAndWrite_6(false, true); }
+void WriteAlloc_MemoryUsage() { WriteAllocLine(); }
 
-void CheckAtStart_MemoryUsage() { CheckAndWrite_6(false, false); }
+void CheckAtStart_MemoryUsage() { EstimateFromSettings(); }
 
 void ErrorAlert_MemoryUsage(const char* message, int high) {
   // The fixed text below takes 136 of the 255 usable characters, so a message of up to 119 fits
